Some figures of the review benchmarks count waits that never reached what they name. If the first card's text does not show within 10 seconds, that limit is reported as the time the text was seen. A home with no run ready in time adds its whole wait to `home_ready_ms`. A review that Escape fails to close is carried into the next Study Now run, and taking back an answer is timed even when no answer was recorded. Such failures should skip the benchmark with a message, and `home_ready_ms` should average only the homes that became ready, so the figures can be trusted.

These benchmarks rest on waits with a time limit, and a wait that runs out is a different outcome from one that succeeds. In four places the present code does not tell the two apart, so a failure turns into a plausible number. The neighbouring checks already call `state.SkipWithError` and leave when a card is not drawn or a deletion does not show, so the convention exists and these places simply do not follow it.

In `studyNow`, the `waitFor` that looks for more than two colours in the grabbed picture has a limit of 10,000 ms and its result is dropped. `first.textMs` is then read from the timer whatever happened. If the page is drawn after 200 ms but stays blank, `textMs` comes out at about 10,200 and flows into `text_seen_ms` as if the text had appeared then. With the result checked, the same case skips the benchmark with a message and returns `std::nullopt`, exactly as the failed `face.drawn()` does just above.

The home's readiness needs a different treatment. A home that has nothing lined up within `readyWithinMs` is not an error: `clicks_on_ready` exists precisely to say how many clicks found a run ready, so skipping would throw away a legitimate result. The fault is only that `readyMs` grows by the full wait in that case and is then averaged over all iterations. I therefore add to `readyMs` only when the wait succeeds, and divide by `fromReady` instead of using `kAvgIterations`.

Take five homes, four ready after 1,000 ms each and one not ready within a limit of 8,000 ms. Today `home_ready_ms` is (4,000 + 8,000) / 5 = 2,400 ms, a time no home took. With the new lines it is 4,000 / 4 = 1,000 ms, and `clicks_on_ready` is 4 in both. If no home is ready, there is nothing to average and a zero would read as instant readiness, so the counter is left out while `clicks_on_ready` still says 0. When all five are ready, the divisor is 5 and the average is what it is now.

After Escape, the code waits for `deck->review()` to become null and again ignores the answer. If the review stays, the next iteration clicks Study Now with a review already there. The wait for the session is probably satisfied immediately then, and the run would report a very short time for a session it never made. Lengthening the wait would not help, because the result would still be ignored, so I skip with a message. This also applies after the last iteration, which is reasonable because the screen has misbehaved there too.

The undo of an answer has a subtler form of the same problem. Its condition is that `run.reviewed() == reviewed` and the card on screen is `id`. That is also the state before the answer is given. `VisualSession` records a grade only once the answer shows and refuses changes while it is busy, so the Space and 4 keys can leave the run as it was. With `reviewed` at 3 and the grade refused, the count is still 3 and the condition holds as soon as Ctrl+Z is pressed, so a near-zero undo is added to the figures. A recorded answer gives 4, and the undo has to bring it back to 3.

I check for `reviewed + 1` after the existing `look()`, before the undo is timed. Checking that another card is on screen would be weaker, because the count says directly that an answer was recorded, even if the queue were to show the same card again or run out. The check sits outside `act`, so it adds nothing to the undo's own key, stall and shown times.

Nothing changes for a run in which every wait succeeds, apart from the negligible cost of the added comparisons. A test should pin down the failing sides: a blank first page, a review that stays after Escape and a refused grade each end in a skip, and a mix of ready and unready homes averages only the ready ones. I still have to check that `waitFor` returns its condition's result when it is given an explicit limit, which it very probably does.

@@ -354,6 +354,12 @@
         press(view, Qt::Key_Space);
         press(view, Qt::Key_4);
         look();
+        // With no answer recorded the run already stands as the undo would leave it,
+        // and the undo would seem to show at once.
+        if (run.reviewed() != reviewed + 1) {
+            state.SkipWithError("the answer to take back was not recorded");
+            return;
+        }
         if (!act(undoingAnswer, Qt::Key_Z,
                  [&] { return run.reviewed() == reviewed && run.current() && run.current()->cid == id; })) {
             state.SkipWithError("the answer was not undone");
@@ -410,7 +416,11 @@
     }
     first.drawnSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     CardWebView* shown = deck->review()->findChild<CardWebView*>("cardFace");
-    waitFor([&] { return testing_support::drawn(shown->webView()->grab().toImage()).colours > 2; }, 10'000);
+    // A text that never shows is a failure, not a text seen at the limit.
+    if (!waitFor([&] { return testing_support::drawn(shown->webView()->grab().toImage()).colours > 2; }, 10'000)) {
+        state.SkipWithError("the first card's text was not seen within 10 s");
+        return std::nullopt;
+    }
     first.textMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     return first;
 }
@@ -435,9 +445,12 @@
         if (looked && deck) {
             QElapsedTimer home;
             home.start();
-            waitFor([&] { return deck->linedUpAhead() != nullptr; }, readyWithinMs);
-            readyMs += static_cast<double>(home.nsecsElapsed()) / 1e6;
-            fromReady += deck->linedUpAhead() ? 1 : 0;
+            // A home with nothing ready in time is clicked all the same, but has no time
+            // to add: its wait is the limit's, not the line-up's.
+            if (waitFor([&] { return deck->linedUpAhead() != nullptr; }, readyWithinMs)) {
+                readyMs += static_cast<double>(home.nsecsElapsed()) / 1e6;
+                ++fromReady;
+            }
             look();
             // The home as the learner sees it, the started card face behind it.
             if (const char* folder = std::getenv("VELLORIN_SCREENSHOTS"))
@@ -459,7 +472,11 @@
                 QString("%1/study-now-%2.png").arg(folder, looked ? "looked" : "at-once"));
         }
         press(deck->review(), Qt::Key_Escape);
-        waitFor([&] { return deck->review() == nullptr; });
+        // The next run would be timed on the review still standing.
+        if (!waitFor([&] { return deck->review() == nullptr; })) {
+            state.SkipWithError("Escape did not return to the deck's home");
+            return;
+        }
         QApplication::processEvents();
     }
     state.counters["longest_ms"] = benchmark::Counter(longestMs);
@@ -469,8 +486,10 @@
     state.counters["text_seen_ms"] = benchmark::Counter(textSeenMs, benchmark::Counter::kAvgIterations);
     state.counters["longest_text_seen_ms"] = benchmark::Counter(longestTextMs);
     if (looked) {
-        // From the home's arrival to the next run ready behind it, and how many clicks found it so.
-        state.counters["home_ready_ms"] = benchmark::Counter(readyMs, benchmark::Counter::kAvgIterations);
+        // From the home's arrival to the next run ready behind it, over the homes that had one
+        // in time (left out when none had), and how many clicks found it so.
+        if (fromReady > 0)
+            state.counters["home_ready_ms"] = benchmark::Counter(readyMs / static_cast<double>(fromReady));
         state.counters["clicks_on_ready"] = benchmark::Counter(static_cast<double>(fromReady));
     }
 }
